A request that has to wait for a web-module instance is handed to the module even when its connection is already gone by the time its turn comes. The module then does the whole job for an answer that nobody can receive, while live requests keep waiting behind it.

When the connection has been reset or closed in both directions by then, the request should not run, and its instance should be free for the next one. A client that has merely finished sending must still be served. With the access log on, such a request should be logged with status 499.

Atender takes an instance with pool.Acquire(parando) and calls HandleRequest straight afterwards. Acquire can block: the pool may be configured to let a request wait in arrival order until a busy instance is given back. Nothing looks at the socket between the end of that wait and the call into the module, so a request whose client gave up long ago costs as much as a live one. This hurts most under load, because clients that time out and retry leave dead requests in the queue ahead of their own retries.

The right moment for the check is directly after Acquire returns. Checking before it would miss the case that matters, where the client leaves during the wait. Abandoning the wait itself as soon as the client leaves would be better still, but a caller can only make Acquire give up before its configured wait ends through its desistir flag plus a call to AcordarEsperas, so something would have to watch each waiting socket. A single check once the instance is in hand avoids the expensive part, which is the module's work, and needs nothing new from the pool.

How to recognise a lost connection needs care. BytesEm uses recv with MSG_PEEK, and a result of 0 there only says that the client has ended its sending side. A client may legitimately shut down its writing half after the request and then read the answer, so end of stream must not count. Instead I call poll with no requested events and a zero timeout. It still reports POLLERR and POLLHUP, which on a TCP socket here mean a reset, or a connection shut down in both directions. The call never waits, is repeated on EINTR, and works on the descriptor itself, so TLS needs no separate path. The cost is normally one extra system call per dispatched request.

This deliberately errs towards serving. A client that closes normally, without a reset, looks the same as one that has only stopped sending, so its request still runs as it does today. A failing poll also counts as "not lost". The other case that does count is a local one: ServirConexao allows another thread to shut the socket down to end the connection early, and a request caught that way before its module call is now skipped too, which fits a stop.

Suppose the pool has one instance, busy for 20 seconds, and a configured wait of 30 seconds. A GET arrives and its client resets the connection after 5 seconds. Under the present lines, Acquire returns at about 20 seconds, HandleRequest runs in full, and MontarResposta builds an answer for a dead socket; the access line then probably shows the module's own status, such as 200. Under the new lines, Perdida returns true at that same point, Atender returns false without calling HandleRequest, and the access line carries 499. If the client had only shut down its sending side after 5 seconds, Perdida would return false and the request would run as before.

Returning from inside the try block destroys the optional instance, which gives it back to the pool. OnRequestDone is skipped on that path, and that is correct: its contract is one run for every HandleRequest that was entered, and none was entered. When Acquire throws, the check is never reached, so a refusal still becomes the 500 answer.

Servir has to tell the two outcomes apart, so Atender now returns a bool. On false, Servir calls aviso and writes the access line if logging is on, then returns without building an answer. I keep a line for these requests because dropping it would hide precisely the overload an operator wants to notice. The number 499 is a common convention for a client that closed early, and it is never sent.

A test should occupy a pool of one, queue a second request, reset its client, then release the instance and check that the module saw only the first request and that the pool has nothing in use. A companion case should half-close the second client instead and expect a full answer.

@@ -107,6 +107,18 @@
     return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
 
+  // Whether the connection is over in both directions: reset by the client, or shut down by
+  // another thread. Never waits. A client that only ended its sending side may still be
+  // reading, so the end of the stream alone does not count.
+  bool Perdida() const {
+    pollfd p{fd_, 0, 0};  // POLLERR and POLLHUP are reported without being asked for
+    int r = 0;
+    do {
+      r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   // The end of a TLS answer: its closing alert, so the client knows nothing was cut off.
   void Encerrar() {
     if (tls_ != nullptr) tls_->Encerrar();
@@ -190,7 +202,11 @@
   bool completa_ = false;
 };
 
-// Writes the access line of one answer.
+// Status in the access line of a request that was not run because its connection was lost
+// first. Only logged, never sent.
+constexpr int kStatusConexaoPerdida = 499;
+
+// Writes the access line of one answer, or of one request dropped with its connection.
 void RegistrarAcesso(std::string_view endereco, std::string_view metodo, std::string_view caminho,
                      int status, const TCanal& canal, Relogio::time_point inicio,
                      std::string_view sessao) {
@@ -210,11 +226,16 @@
 // tenant connection) and the release run before any byte goes out, so that a client that
 // has its answer never finds its own instance still taken, whatever it does next. The answer
 // is whole by then and all its own: nothing in it refers to the module.
-void Atender(util::TWebRequest& pedido, util::TWebResponse& resposta, TRequestPool& pool,
-             const std::atomic<bool>* parando) {
+// False, with the module not called and resposta untouched, when the connection was already
+// lost once the request got its instance (it may have waited long for it).
+bool Atender(util::TWebRequest& pedido, util::TWebResponse& resposta, TRequestPool& pool,
+             const TCanal& canal, const std::atomic<bool>* parando) {
   std::optional<TRequestPool::TInstance> modulo;
   try {
     modulo.emplace(pool.Acquire(parando));
+    // Nobody left to answer: the instance goes back at once, for the next request. No
+    // end-of-call hook, as no call was begun.
+    if (canal.Perdida()) return false;
     (*modulo)->HandleRequest(pedido, resposta);
   } catch (const std::exception& e) {
     resposta = util::TWebResponse{};
@@ -226,6 +247,7 @@
     resposta.Content = "Erro desconhecido ao atender o pedido.";
   }
   if (modulo) (*modulo)->OnRequestDone();
+  return true;
 }
 
 // Calls the caller's hook once: when the answer is out, or at the latest when serving ends.
@@ -299,7 +321,13 @@
   if (tls) pedido.Scheme = "https";
 
   util::TWebResponse resposta;
-  Atender(pedido, resposta, pool, parando);
+  if (!Atender(pedido, resposta, pool, canal, parando)) {
+    aviso();
+    if (config.LogAcesso)
+      RegistrarAcesso(remoteAddr, pedido.Method, pedido.RawPathInfo, kStatusConexaoPerdida, canal,
+                      inicio, SessaoAcesso(pedido, resposta));
+    return;
+  }
   if (!resposta.Sent) {
     const THTTPAnswer a =
         MontarResposta(resposta, pedido.Method == "HEAD", std::chrono::system_clock::now());
